The tests for host-side git show that planted scripts do not run, but they only ever look at trees with nothing to report. `dirty_count` is always expected to be 0 and `changed_files_count` is not checked. A host git hardened so far that it misses a session's real work would still pass.

Please cover the other half: edits, deletions, new files and commits must show up, also in a prepared tree. Cover a detached HEAD, which index files are accepted, exclude files that already have content, and ordinary repository configs that must not be refused.

The main test in this file prepares a worktree, calls `classify_worktree_status` and `finalize_session_at`, and checks that the marker file does not exist. For the cases that are not refused, it also expects `dirty_count` to be 0, the branch to be `s1` and the two head commits to match. The marker check is strong, but the others only describe a tree in which nothing has changed.

This matters because hardening and reporting pull against each other. Options that make git ignore submodules, filters or config files also decide what `git status` counts. If one of them goes too far, the session's work drops out of the count, and an expected value of 0 cannot reveal that. `BranchSummary::changed_files_count` is not compared at all in the loop, so a summary that always says 0 passes too.

Take the submodule filter case as an example. Suppose `classify_worktree_status` returned a `dirty_count` of 0 whatever the tree held. The present expectation of 0 holds, so the case passes. If the test then appends a line to `f.txt` and creates `new.txt`, the header's definition, changed or untracked paths, gives 2. The faulty function still answers 0, and the test fails as it should.

I therefore continue each accepted case after its present checks. The same worktree gets one edited file and one untracked file, and both host operations run again. The marker must still be absent, because the second status reads a tree whose tracked file now differs in content. The present checks stay in front, so a failure shows whether the clean or the changed tree is at fault.

The shell work for this second step contains only `printf` redirections and no git command. That is deliberate: the helper that runs scripts uses plain git, and I don't want plain git to refresh the index or act on the planted configuration between the two host reads. Appending also changes the size of `f.txt`, so detection doesn't depend on timestamps that may fall close together.

A prepared tree is an awkward place to learn what ordinary reporting does, so I also want a table over untouched worktrees. It covers no work, an edited file, a deleted file, a staged new file, an edit together with an untracked file, and a commit. The dirty counts are 0, 1, 1, 1, 2 and 0. The commit row is useful because the tree is clean again while the branch has moved, so a summary that looked only at uncommitted changes would be caught.

I am careful with `changed_files_count`. Its header describes it as the larger of the uncommitted changes and the commits ahead of `main`, with the files differing from `main` as a fallback. That is a mixed number, and pinning its exact value would freeze details this test has no reason to own. I check only whether it is above zero, and I leave out a row with just an untracked file, because the header does not say plainly that the summary counts one.

The head commit needs some attention as well. The present lambda returns an empty string when `rev-parse` fails, and `head_commit_sha` is documented as empty when unreadable, so that comparison could succeed on two empty strings. Requiring a non-empty head in the accepted cases closes this. The refused cases `continue` earlier and never use the value, so the requirement belongs after that branch. In the new table I also compare the head before and after the work, so only the commit row may move it.

With several tests making the same calls, I move the head lookup, the classification and the finalisation into the fixture. The arguments stay as they are: the session's worktree, default status options, and project `p1` with session `s1`. Helpers that return a fresh `Result` also let me give the second reading its own variables instead of assigning over the first. A free function outside the fixture would need `base_` passed in, which gains nothing.

A detached HEAD gets a short test of its own. `WorktreeStatus` documents `head_branch` as `HEAD` in that state, while every present expectation is `s1`. I check the status only, since finalising is about what a session's branch holds, and a detached worktree has no such branch.

`check_index` documents a narrow rule: it refuses an index that exists and is not a regular file. The useful test therefore covers both sides. The normal index of the main clone and of the worktree is accepted, and so is a missing one, while a FIFO or a folder in the worktree's place is refused. Calling `check_index` directly is better than going through a status read, because a mistake there could leave git waiting on the FIFO until its time-out. The main clone must stay accepted while the worktree's index is bad, which shows that the two are told apart.

The present exclude test starts without a regular exclude file, so its expected text is just the two-line block. A real file can hold a user's own patterns. Starting from `*.o`, I expect that line to stay first and the block to follow somewhere after it, and a second call to leave the text as it is. A file that already lists `.tolvo/` must not change at all. I don't demand the exact joined text, because the header does not settle whether a separator goes between them.

Two more exclude checks follow from the same contract. After the write, plain `git status --porcelain` in the main clone should print nothing, which proves that the entry has its intended effect and not only its intended spelling. The worktree's `.git` is a file, and the function is documented to do nothing when `.git` is not a folder, so that pointer file must keep its text. These tests need to read whole files, so a small fixture helper takes over from the two string streams in the existing link test, whose expected strings stay the same.

For configuration texts, the risk on this side is refusing a normal repository. The table gets an empty text, a branch section and an `extensions` section with an unrelated key, all expected to be false. The ordinary-work test also feeds in the config that git itself wrote for the main clone. I have not run any of this; the expectations come from the documented contracts and from what the present checks already rely on, so the first full run is where they still have to be confirmed.

@@ -1,5 +1,8 @@
 // Host-side git against a worktree that a hostile command prepared: each
-// attack plants a script that would leave a marker file if git ran it.
+// attack plants a script that would leave a marker file if git ran it. The
+// same git must still report the work that was really done in the worktree,
+// and must accept ordinary repositories.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 template <class T>
 T run(boost::asio::awaitable<T> task) {
@@ -54,6 +58,25 @@
   fs::path main() const { return base_ / "ws/p1"; }
   fs::path worktree() const { return main() / ".tolvo/worktrees/s1"; }
   fs::path marker() const { return base_ / "pwned"; }
+
+  // The host operations under test, on s1's worktree.
+  Result<status::WorktreeStatus> classify() const {
+    return run(status::classify_worktree_status(worktree(), {}));
+  }
+  Result<BranchSummary> finalize() const {
+    return run(GitProjectFs(base_ / "ws").finalize_session_at(worktree(), "p1", "s1"));
+  }
+  // The worktree's HEAD commit; empty when host git cannot read it.
+  std::string head_commit() const {
+    auto out = run(git_cmd::run_git_output(worktree(), {"rev-parse", "HEAD"}));
+    return out ? *out : std::string();
+  }
+  static std::string text_of(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
   fs::path base_;
 };
 
@@ -62,6 +85,10 @@
 constexpr const char* kFilteredTree =
     "printf '* filter=x\\n' > .gitattributes && git add .gitattributes && git commit -qm attrs && "
     "touch -d '2001-01-01 00:00' f.txt";
+
+// Work that `status` counts as two paths: an edited file and an untracked one.
+// No git command, so that the index stays as the attack left it.
+constexpr const char* kRealWork = "printf 'two\\n' >> f.txt && printf 'new\\n' > new.txt";
 
 // A "submodule": its git folder outside the worktree, a .git file pointing at
 // it, a filtered file, and a gitlink for it in the worktree's index.
@@ -103,13 +130,10 @@
     SetUp();
     if (!c.trusted.empty()) sh(main(), c.trusted);
     sh(worktree(), c.attack);
-    const std::string head = [&] {
-      auto out = run(git_cmd::run_git_output(worktree(), {"rev-parse", "HEAD"}));
-      return out ? *out : std::string();
-    }();
-
-    auto st = run(status::classify_worktree_status(worktree(), {}));
-    auto summary = run(GitProjectFs(base_ / "ws").finalize_session_at(worktree(), "p1", "s1"));
+    const std::string head = head_commit();
+
+    auto st = classify();
+    auto summary = finalize();
     EXPECT_FALSE(fs::exists(marker()));
     if (c.refused) {
       ASSERT_FALSE(st);
@@ -117,13 +141,91 @@
       EXPECT_FALSE(summary);
       continue;
     }
+    ASSERT_FALSE(head.empty());
     ASSERT_TRUE(st) << st.error().chain();
     ASSERT_TRUE(summary) << summary.error().chain();
     EXPECT_EQ(st->dirty_count, 0u);
     EXPECT_EQ(st->head_branch, "s1");
     EXPECT_EQ(st->head_commit_sha, head);
     EXPECT_EQ(summary->head_commit, head);
-  }
+
+    // Real changes in the same tree are still seen, and still run nothing.
+    sh(worktree(), kRealWork);
+    auto worked = classify();
+    auto counted = finalize();
+    EXPECT_FALSE(fs::exists(marker()));
+    ASSERT_TRUE(worked) << worked.error().chain();
+    ASSERT_TRUE(counted) << counted.error().chain();
+    EXPECT_EQ(worked->dirty_count, 2u);
+    EXPECT_GT(counted->changed_files_count, 0);
+    EXPECT_EQ(counted->head_commit, head);
+  }
+}
+
+// What a session did in its worktree is what host git reports.
+TEST_F(GitHold, OrdinaryWorkIsReported) {
+  struct Case {
+    const char* name;
+    std::string work;     // run in the worktree as the command
+    std::uint32_t dirty;  // paths the status has to count
+    bool changed;         // whether the summary has to count anything
+    bool commits;         // whether `work` moves the branch
+  } cases[] = {
+      {"nothing", "true", 0, false, false},
+      {"edited file", "printf 'two\\n' >> f.txt", 1, true, false},
+      {"deleted file", "rm f.txt", 1, true, false},
+      {"staged new file", "printf 'new\\n' > new.txt && git add new.txt", 1, true, false},
+      {"edited and untracked file", kRealWork, 2, true, false},
+      {"commit", "printf 'two\\n' >> f.txt && git commit -qam two", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(git_cmd::config_reads_writable_files(text_of(main() / ".git/config")));
+    const std::string start = head_commit();
+    sh(worktree(), c.work);
+    const std::string head = head_commit();
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head != start, c.commits);
+
+    auto st = classify();
+    auto summary = finalize();
+    ASSERT_TRUE(st) << st.error().chain();
+    ASSERT_TRUE(summary) << summary.error().chain();
+    EXPECT_EQ(st->dirty_count, c.dirty);
+    EXPECT_EQ(st->head_branch, "s1");
+    EXPECT_EQ(st->head_commit_sha, head);
+    EXPECT_EQ(summary->head_commit, head);
+    EXPECT_EQ(summary->changed_files_count > 0, c.changed);
+  }
+}
+
+TEST_F(GitHold, DetachedHeadIsReported) {
+  sh(worktree(), "git checkout -q --detach");
+  const std::string head = head_commit();
+  ASSERT_FALSE(head.empty());
+  auto st = classify();
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(st->head_branch, "HEAD");
+  EXPECT_EQ(st->head_commit_sha, head);
+  EXPECT_EQ(st->dirty_count, 0u);
+}
+
+// A regular index or none is fine; anything else in its place is refused,
+// for the worktree that has it alone.
+TEST_F(GitHold, IndexIsRegularOrAbsent) {
+  const fs::path index = main() / ".git/worktrees/s1/index";
+  EXPECT_TRUE(git_cmd::check_index(main()));
+  EXPECT_TRUE(git_cmd::check_index(worktree()));
+  fs::remove(index);
+  EXPECT_TRUE(git_cmd::check_index(worktree()));
+  sh(worktree(), "mkfifo \"$WTGIT/index\"");
+  EXPECT_FALSE(git_cmd::check_index(worktree()));
+  EXPECT_TRUE(git_cmd::check_index(main()));
+  fs::remove(index);
+  fs::create_directory(index);
+  EXPECT_FALSE(git_cmd::check_index(worktree()));
 }
 
 // The exclude file is written into a git folder that commands can write: a
@@ -136,17 +238,37 @@
   fs::create_directories(info);
   fs::create_symlink(base_ / "victim", info / "exclude");
   ASSERT_TRUE(remote::ensure_tolvo_git_exclude(main()));
-  std::stringstream victim, exclude;
-  victim << std::ifstream(base_ / "victim").rdbuf();
-  exclude << std::ifstream(info / "exclude").rdbuf();
-  EXPECT_EQ(victim.str(), "secret\n");
+  EXPECT_EQ(text_of(base_ / "victim"), "secret\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(info / "exclude")));
-  EXPECT_EQ(exclude.str(), "# tolvo session worktrees\n.tolvo/\n");
+  EXPECT_EQ(text_of(info / "exclude"), "# tolvo session worktrees\n.tolvo/\n");
 
   fs::remove_all(info);
   fs::create_symlink(base_ / "victim-dir", info);
   EXPECT_FALSE(remote::ensure_tolvo_git_exclude(main()));
   EXPECT_TRUE(fs::is_empty(base_ / "victim-dir"));
+}
+
+// The user's own patterns stay, and the block is added once, where needed.
+TEST_F(GitHold, ExcludeWriteKeepsExistingLines) {
+  const fs::path exclude = main() / ".git/info/exclude";
+  fs::create_directories(exclude.parent_path());
+  std::ofstream(exclude) << "*.o\n";
+  ASSERT_TRUE(remote::ensure_tolvo_git_exclude(main()));
+  const std::string first = text_of(exclude);
+  EXPECT_THAT(first, StartsWith("*.o\n"));
+  EXPECT_THAT(first, HasSubstr(std::string(remote::kExcludeBlock)));
+  sh(main(), "test -z \"$(git status --porcelain)\"");
+  ASSERT_TRUE(remote::ensure_tolvo_git_exclude(main()));
+  EXPECT_EQ(text_of(exclude), first);
+
+  std::ofstream(exclude) << ".tolvo/\n*.o\n";
+  ASSERT_TRUE(remote::ensure_tolvo_git_exclude(main()));
+  EXPECT_EQ(text_of(exclude), ".tolvo/\n*.o\n");
+
+  // A worktree's .git is a file: nothing to do there.
+  const std::string pointer = text_of(worktree() / ".git");
+  EXPECT_TRUE(remote::ensure_tolvo_git_exclude(worktree()));
+  EXPECT_EQ(text_of(worktree() / ".git"), pointer);
 }
 
 TEST(ConfigReadsWritableFiles, Table) {
@@ -167,6 +289,9 @@
       {"[extensions]\n\tworktreeConfig = false\n", false},
       {"[extensions]\n\tworktreeConfig = 0 # off\n", false},
       {"[core]\n\tworktreeConfig = true\n", false},
+      {"", false},
+      {"[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n", false},
+      {"[extensions]\n\tobjectFormat = sha256\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(git_cmd::config_reads_writable_files(c.text), c.reads) << c.text;
 }
